TheEngineServicesEmptyIt installs the engine's panel services and puts the previous ones back only if every fatal check passes. When one of its appends fails, the services stay installed and can disturb later tests in the same program. The previous services must come back however the test ends. The test should also show that an object is selected before each service empties the selection.

The test copies gPanelServices into saved, calls ObjInstallEngineServices, and calls PanelRestoreHooks(saved) as its last statement. Two ASSERT_EQ checks on AppendToSelection stand between those points. In GoogleTest a failing ASSERT_EQ returns from the test body at once, so either one skips the restore. gPanelServices is global, and therefore whatever runs next in the same process works with the engine's services instead of the ones it expects. The failure would then probably show up a second time, in a test that has nothing to do with the selection.

Take AppendToSelection answering 16, its out-of-memory result, on the first call. Under the present lines the ASSERT_EQ against 0 fails, the body returns, and the installed services remain. With the restore in a destructor, the same 16 still fails the same check and still ends the body, but leaving the scope calls PanelRestoreHooks with the saved copy. When both appends answer 0, the services are restored at the end of the body, just as they are now.

I could turn the two ASSERT_EQ checks into EXPECT_EQ so that the last statement is always reached. That would weaken them, because the test would go on to empty a selection that was never made and the following count of 0 would pass without meaning anything. Restoring in the fixture's TearDown would also work, but it would tie every Selection test to services that only this one installs. A small scope guard next to the fixture fits better, and the shared panel test helpers already handle the overlap hooks that way. Its constructor has to copy gPanelServices before it installs anything, so I initialise the saved member in the initialiser list and call ObjInstallEngineServices in the body. Copying the guard would restore twice, so I delete its copy operations.

The checks around each service are also thinner than they should be. The present lines only look at Count() after the service has run, and rely on the append's return value for the state before it. If an append answered 0 without adding anything, Count() would be 0 both before and after, and a service that did nothing would pass. I want Count() to be 1 before each call, as a fatal check, which is harmless now that an early return restores the services. After each call the count must be 0 and IsSelected must answer 0 for the object that was appended. To ask that, the test has to keep the object offsets, so it makes two numerics up front and selects one for each service.

The guard is a local of the test body, so it is destroyed before the fixture and its PanelBuild, which keeps the restore ahead of the heap's disposal as today. Both fpEmptySelection and emptySelection still get their own call, with the same handle cast. No production behaviour is involved, and the existing checks all remain as strict as they are.

@@ -28,6 +28,17 @@
     int32 List() { return b.RootExt()->selection; }
     int32 Count() { return ObjAt<ObjListRec>(b.heap, List())->count; }
     PanelBuild b;
+};
+
+// The engine's panel services, installed while one lives; the services that
+// were there before come back with its end, also when a fatal check ends the
+// test early.
+struct InstalledEngineServices {
+    InstalledEngineServices() : saved(gPanelServices) { ObjInstallEngineServices(); }
+    ~InstalledEngineServices() { PanelRestoreHooks(saved); }
+    InstalledEngineServices(const InstalledEngineServices &) = delete;
+    InstalledEngineServices &operator=(const InstalledEngineServices &) = delete;
+    const PanelServices saved;
 };
 
 TEST_F(Selection, HoldsOneObjectAtMost) {
@@ -62,15 +73,18 @@
 
 // The engine empties the selection through its panel services.
 TEST_F(Selection, TheEngineServicesEmptyIt) {
-    const PanelServices saved = gPanelServices;
-    ObjInstallEngineServices();
-    ASSERT_EQ(AppendToSelection(b.heap, b.New(kClassNumeric)), 0);
+    InstalledEngineServices installed;
+    const int32 first = b.New(kClassNumeric), second = b.New(kClassNumeric);
+    ASSERT_EQ(AppendToSelection(b.heap, first), 0);
+    ASSERT_EQ(Count(), 1);
     gPanelServices.fpEmptySelection(reinterpret_cast<UHandle>(b.heap));
     EXPECT_EQ(Count(), 0);
-    ASSERT_EQ(AppendToSelection(b.heap, b.New(kClassNumeric)), 0);
+    EXPECT_EQ(IsSelected(b.heap, first), 0);
+    ASSERT_EQ(AppendToSelection(b.heap, second), 0);
+    ASSERT_EQ(Count(), 1);
     gPanelServices.emptySelection(reinterpret_cast<UHandle>(b.heap));
     EXPECT_EQ(Count(), 0);
-    PanelRestoreHooks(saved);
+    EXPECT_EQ(IsSelected(b.heap, second), 0);
 }
 
 // What oDrawSelection draws for each class, with and without flag 0x10:
